The tests of the common table cell rules check just part of what TextTable.h promises. Nothing pins the lower number limit, null words, letters outside A-Z, quotes that do not lead a cell, the cell limit of split_cells, header skipping, the text and number accessors of a row, or the token walk. A mistake there would shift cells or misread values in the game's text tables, and these tests would still pass. Please cover these rules next to the existing cell tests. Keep the present checks, and expect only what the program already does.

The cell tests in the TextTableCells suite pin the usual path of the shared parsing helpers, but several rules documented in TextTable.h have no check beside them. The table loaders depend on these helpers, so a small slip in one of them would probably surface far away, as a wrong price or a missing name. I want such a slip to fail here, where the cause is obvious.

The strip_quotes cases cover a quoted word, a plain word, an empty cell and some short cells with a leading quote. The comment above them says that a cell without a leading quote comes back as it was, yet no case holds a quote anywhere else. An implementation that trims a trailing quote by itself passes the present list. With abc followed by one quote as input, that implementation would give abc, while the documented result keeps the quote. I add that case and one with quotes around the middle letter, and the existing loop handles both without change.

For table_number, the upper limit is checked with 99999999999, which gives INT32_MAX, but the lower limit is not. The header says that values beyond 32 bits are clamped, so -99999999999 has to give INT32_MIN. A conversion that clamps at the top alone would pass today and fail with the new check. Two more inputs belong beside it: a lone minus sign has no digits and reads as 0, and 1,300 stops at the comma and reads as 1. The second result looks odd, but it follows from reading up to the first other character, so a caller with thousands commas has to remove them first.

The word comparisons need two kinds of addition. The header says that null equals only null, so two nulls match, while null and an empty string do not match in either order. It also says that folding applies to A-Z alone. The characters [ and { are 32 apart, just like an upper-case letter and its lower-case form, so a careless fold that sets one bit on every character would call them equal. The Russian words Щит and щит differ in their first cp1251 byte, and they must stay different. I also compare Щит with itself, so that the negative result cannot come from a general failure on bytes above 127.

In the line-splitting test, the row a, b, empty, c already shows a count of 2 and a null raw cell at column 2. The accessors has, text and number are built on the same bound, and the same row is a good place to check that they agree. At column 2 they give false, null and 0, although the line does have more text after the empty cell. Column 1 is present, so has returns true there.

split_cells takes the size of the caller's array, but the present call passes 4 for a line with three cells, so the limit is never reached. I split a, b, c with a limit of 2 into an array of three null pointers. The result must be 2, the first pointer must lead to a, and the third pointer must still be null. That last check catches a write past the limit without the test itself leaving its array. I make no claim about how the second cell ends, because the header does not say whether the tab after the last permitted cell is cut.

A separate test fits header skipping better than a longer version of the existing one, which already walks its four lines one at a time. Its text has two header lines and one data row, and it goes through the TableLines constructor that takes a TableText. After skip(2), the next line is the data row. Its first cell gives the number 7. Its second cell is a quoted 8, and number gives 0 for it, because that accessor reads the raw cell and the leading quote is no digit. The third cell comes back from text without its quotes.

There is one trap in that test. strip_quotes takes a writable cell and probably shortens it in place, so calling text twice on the same quoted cell might not give the same result twice. I therefore read each quoted cell once, through a single accessor. The test ends by skipping three lines when none are left, after which next must return null.

TableTokens follows a different rule from TableRow: an empty piece is dropped and does not end anything. The test text begins with a line end and has a double tab, a blank line and a tab in front of the last token. The tokens must be a, then b c with its blank kept, then d, and then null on two calls in a row. A second text made of separators alone has to give null at once.

All of these strings live in std::string objects or local arrays, so they are writable, and the strings end in a zero byte, as the walks require. None of the new cases needs the memory manager or a loaded table, so the plain TEST form is enough and the TextTablesTest fixture stays as it is. The expected values come from the header's stated rules and its inline accessors, and no program code has to change.

@@ -27,7 +27,9 @@
   // A leading quote decides the result: the first and the last character are dropped together, so
   // a quoted abc gives abc, while a lone quote, or a quote followed by one letter, gives an empty
   // string. A cell without a leading quote comes back as it was.
-  const Case cases[] = {{"\"abc\"", "abc"}, {"abc", "abc"}, {"\"\"", ""}, {"\"", ""}, {"\"a", ""}, {"", ""}};
+  const Case cases[] = {{"\"abc\"", "abc"}, {"abc", "abc"}, {"\"\"", ""}, {"\"", ""}, {"\"a", ""}, {"", ""},
+                        // A quote at the end or in the middle does not count as a leading one.
+                        {"abc\"", "abc\""}, {"a\"b\"c", "a\"b\"c"}};
   for (const Case& c : cases) {
     // strip_quotes takes a writable cell, so each literal is copied first. The copy has to live
     // until the comparison is done, because the result may point into it.
@@ -48,6 +50,11 @@
   EXPECT_EQ(table_number(nullptr), 0);
   // A number too large for 32 bits stops at the upper limit, 2147483647, and does not wrap round.
   EXPECT_EQ(table_number("99999999999"), INT32_MAX);
+  // The lower limit holds in the same way. A sign without a digit is no number, and a thousands
+  // comma ends the reading, so a caller has to remove it first.
+  EXPECT_EQ(table_number("-99999999999"), INT32_MIN);
+  EXPECT_EQ(table_number("-"), 0);
+  EXPECT_EQ(table_number("1,300"), 1);
   EXPECT_TRUE(same_word("Weapon", "wEAPON"));
   // same_word compares whole words without regard to case, so a longer word that merely begins the
   // same is no match. starts_with_word below accepts a longer text, but not one shorter than the
@@ -55,6 +62,15 @@
   EXPECT_FALSE(same_word("weapon", "weapon2"));
   EXPECT_TRUE(starts_with_word("Shield", "sh"));
   EXPECT_FALSE(starts_with_word("s", "sh"));
+  // Null equals only null, not an empty word.
+  EXPECT_TRUE(same_word(nullptr, nullptr));
+  EXPECT_FALSE(same_word(nullptr, ""));
+  EXPECT_FALSE(same_word("", nullptr));
+  // Only A-Z are folded: "[" and "{" are as far apart as "A" and "a" but stay different, and so do
+  // the two cases of a Russian letter.
+  EXPECT_FALSE(same_word("[", "{"));
+  EXPECT_FALSE(same_word(cp("Щит").c_str(), cp("щит").c_str()));
+  EXPECT_TRUE(same_word(cp("Щит").c_str(), cp("Щит").c_str()));
 }
 
 TEST(TextTableCells, LinesSplitAtCarriageReturnsAndCellsStopAtAnEmptyOne) {
@@ -68,6 +84,11 @@
   EXPECT_EQ(row.count(), 2);  // the empty third cell ends the row
   EXPECT_STREQ(row.raw(1), "b");
   EXPECT_EQ(row.raw(2), nullptr);
+  // The other accessors agree on where the row ends.
+  EXPECT_TRUE(row.has(1));
+  EXPECT_FALSE(row.has(2));
+  EXPECT_EQ(row.text(2), nullptr);
+  EXPECT_EQ(row.number(2), 0);
   EXPECT_EQ(TableRow(lines.next()).count(), 0);  // an empty first cell
   EXPECT_STREQ(lines.next(), "last");
   // Asking twice shows that the end is stable: once the text is used up, further calls keep
@@ -81,6 +102,41 @@
   // The 4 is the room in the array, which the three cells do not fill.
   EXPECT_EQ(split_cells(line, cells, 4, true), 3);
   EXPECT_STREQ(cells[1], "");
+  // With room for two cells the third is not counted, and its place in the array is left alone.
+  char longer[] = "a\tb\tc";
+  char* few[3] = {};
+  EXPECT_EQ(split_cells(longer, few, 2), 2);
+  EXPECT_STREQ(few[0], "a");
+  EXPECT_EQ(few[2], nullptr);
+}
+
+TEST(TextTableCells, SkippedHeaderLinesAndRowAccessors) {
+  std::string text = "h1\r\nh2\r\n7\t\"8\"\t\"a b\"";
+  TableLines lines(TableText{text.data(), int32_t(text.size())});
+  lines.skip(2);
+  TableRow row(lines.next());
+  ASSERT_EQ(row.count(), 3);
+  EXPECT_EQ(row.number(0), 7);
+  // A number is read from the raw cell, so the leading quote makes it 0.
+  EXPECT_EQ(row.number(1), 0);
+  EXPECT_STREQ(row.text(2), "a b");
+  // Skipping more lines than are left stops at the end.
+  lines.skip(3);
+  EXPECT_EQ(lines.next(), nullptr);
+}
+
+TEST(TextTableCells, TokensDropEmptyOnes) {
+  // Unlike an empty cell in a row, an empty token ends nothing: the walk goes on to the next one.
+  std::string text = "\r\na\t\tb c\r\n\r\n\td";
+  TableTokens tokens(TableText{text.data(), int32_t(text.size())});
+  EXPECT_STREQ(tokens.next(), "a");
+  EXPECT_STREQ(tokens.next(), "b c");
+  EXPECT_STREQ(tokens.next(), "d");
+  EXPECT_EQ(tokens.next(), nullptr);
+  EXPECT_EQ(tokens.next(), nullptr);
+  // A text of separators alone holds no token.
+  std::string blank = "\t\r\n\r\n";
+  EXPECT_EQ(TableTokens(TableText{blank.data(), int32_t(blank.size())}).next(), nullptr);
 }
 
 class TextTablesTest : public tables_test::TablesTest {};
